The collision primitives promise to write their outputs only on a hit, so a caller may keep its best result so far in the variables it passes. The tests barely hold them to this. For a sphere that misses a triangle, only the time is checked, not the contact or the edge flag. For a cylinder clear above or below the floor, only the return value is checked. Please pin the promise for these misses. Also cover a miss for a sphere against a point, a segment against a triangle, sphere and box, and a moving sphere against a sphere and box.

The header of the primitives states that outputs are written only on a hit. That matters to any caller that runs several primitives in a row and keeps the nearest result: if a miss overwrites the contact or a plane, the caller silently ends up with a time from one shape and a point from another. The tests should catch such a regression, and at present they mostly cannot.

In the sphere-against-triangle loop, t and Edge both start at -1, but the miss branch compares only t. The contact C is declared without a value, so nothing could be said about it after a miss. Suppose the sweep set Edge to 1 while trying an edge and then returned false without touching t. Today that row passes, because t is still -1. With C starting at a known value, and with C and Edge compared in the same branch, that row fails on Edge, which reads 1 instead of -1.

The cylinder case has a subtler weakness. The two floor misses, Above and Under, come straight after a hit that leaves C at OnFloor, which is (0, -0.5, 0), and N at (0, 1, 0). A faulty miss for Above would most likely write the floor's own normal, (0, 1, 0), which is exactly what N already holds. Comparing N with its old value would therefore prove little. Both vectors have to be set to something recognisable before the misses, so that a stray (0, 1, 0) shows up against (-7, -8, -9).

That is why I want one shared marker vector, s_Unset, next to s_Floor. Its components are all different and negative, and none of the calls that use it has a reason to produce that point or normal. For the scalar outputs I keep -1, which the triangle loop already uses: a time is a fraction of the move and the edge flag is documented as 1 for an edge or vertex, so -1 cannot be a genuine answer for either.

For the remaining primitives I prefer one separate test to resets scattered among hit checks. Every call in it misses, so one set of outputs can be filled once and passed to each call in turn, without a reset in between. A small lambda compares the time, the point and both planes after each call under a SCOPED_TRACE with the function's name. If one primitive writes something, the later comparisons fail too, but the first failing trace names the culprit. The planes are given their Normal and D directly, because Setup would renormalise a marker that is not of unit length.

The geometry should miss by a clear margin, since touching cases are a separate question. The segment from (-100, 30, 0) to (100, 30, 0) passes 30 from the origin. That clears a static sphere of radius 10, and also the combined radius of 15 when a sphere of radius 5 moves along it. The box reaches up to y = 20, so the segment passes 10 above it and a moving sphere of radius 5 still has 5 to spare. The point at z = -50 lies behind a sphere of radius 10 that moves towards +Z.

For the segment against the triangle I choose one at x = -200 that goes down through the floor's plane from y = 10 to y = -10. It starts in front of the face and does cross the plane, at t = 0.5, but 100 outside the triangle, whose smallest x is -100. An implementation probably has the crossing time in hand before it rejects the point, so this is the miss most likely to leak a value. A segment that starts behind the face may be turned away before anything is computed.

The existing expectations stay: the triangle rows still compare the hit result, the time and the edge flag, and both cylinder misses still require a false return. The floor-edge hit after them still gets its normal from the call itself, so resetting N beforehand does not disturb it. PointInTriangle needs nothing here, because it has no outputs besides its return value. Since the new expectations rest on the documented contract, no primitive should have to change for them.

@@ -14,6 +14,8 @@
 
 // A floor triangle facing up (+Y) around the origin.
 const vector3 s_Floor[3] = {V(-100, 0, -100), V(-100, 0, 300), V(300, 0, -100)};
+// What an output vector holds before a call that misses: outputs are written only on a hit.
+const vector3 s_Unset = V(-7, -8, -9);
 
 TEST(collision_prims, SweepSphereVsTriangleAtItsBoundaries)
 {
@@ -42,7 +44,7 @@
     {
         SCOPED_TRACE(R.pName);
         f32 t = -1;
-        vector3 C;
+        vector3 C = s_Unset;
         s32 Edge = -1;
         ASSERT_EQ(R.bHit, SweepSphereVsTriangle(s_Floor, &R.Start, &R.End, R.r, &t, &C, &Edge));
         if (R.bHit)
@@ -53,6 +55,8 @@
         else
         {
             EXPECT_EQ(-1.0f, t);
+            EXPECT_EQ(s_Unset, C);
+            EXPECT_EQ(-1, Edge);
         }
     }
 }
@@ -156,6 +160,47 @@
     EXPECT_NEAR(0.8f, Contact.Normal.y, 1e-4f);
 }
 
+TEST(collision_prims, MissesLeaveTheOutputsUnwritten)
+{
+    // Every call misses, so one set of outputs serves them all; the first trace that fails names the writer.
+    f32 t = -1;
+    vector3 P = s_Unset;
+    plane F1, F2;
+    F1.Normal = F2.Normal = s_Unset;
+    F1.D = F2.D = -1;
+    auto ExpectUnset = [&](const char* pCall)
+    {
+        SCOPED_TRACE(pCall);
+        EXPECT_EQ(-1.0f, t);
+        EXPECT_EQ(s_Unset, P);
+        EXPECT_EQ(s_Unset, F1.Normal);
+        EXPECT_EQ(s_Unset, F2.Normal);
+        EXPECT_EQ(-1.0f, F1.D);
+        EXPECT_EQ(-1.0f, F2.D);
+    };
+
+    const vector3 Centre(0, 0, 0), Move(0, 0, 100), Behind(0, 0, -50);
+    EXPECT_FALSE(SweepSphereVsPoint(&Centre, &Move, 10, &Behind, &t, &P));
+    ExpectUnset("SweepSphereVsPoint");
+
+    // Down through the floor's plane, beside the triangle.
+    const vector3 High(-200, 10, 0), Low(-200, -10, 0);
+    EXPECT_FALSE(RayVsTriangle(s_Floor, &High, &Low, &t, &P));
+    ExpectUnset("RayVsTriangle");
+
+    // Past the sphere and the box, 30 above their centre.
+    const vector3 Left(-100, 30, 0), Right(100, 30, 0);
+    const bbox Box(V(-10, -20, -30), V(10, 20, 30));
+    EXPECT_FALSE(SphereVsRay(&Centre, 10, &Left, &Right, &t, &P));
+    ExpectUnset("SphereVsRay");
+    EXPECT_FALSE(SweepSphereVsSphere(&Centre, 10, 5, &Left, &Right, &t, &P));
+    ExpectUnset("SweepSphereVsSphere");
+    EXPECT_FALSE(RayVsBox(&Box, &Left, &Right, &t, &P, &F1, &F2));
+    ExpectUnset("RayVsBox");
+    EXPECT_FALSE(SweepSphereVsBox(&Box, &Left, &Right, 5, &t, &P, &F1, &F2));
+    ExpectUnset("SweepSphereVsBox");
+}
+
 TEST(collision_prims, CylinderAgainstTriangle)
 {
     // A wall in the plane x = 0 facing -X, and a cylinder of height 100, radius 30.
@@ -196,8 +241,12 @@
     ASSERT_TRUE(CylinderTriangleIntersect(s_Floor, &FloorPlane, &OnFloor, 100, 30, &C, &N)); // axis inside
     EXPECT_EQ(OnFloor, C);
     EXPECT_EQ(V(0, 1, 0), N);
+    // Clear of the floor, above or below it: neither the contact nor the normal is written.
+    C = N = s_Unset;
     EXPECT_FALSE(CylinderTriangleIntersect(s_Floor, &FloorPlane, &Above, 100, 30, &C, &N));
     EXPECT_FALSE(CylinderTriangleIntersect(s_Floor, &FloorPlane, &Under, 100, 30, &C, &N));
+    EXPECT_EQ(s_Unset, C);
+    EXPECT_EQ(s_Unset, N);
     // Touching the floor's edge within 1 of the bottom: the floor's normal.
     ASSERT_TRUE(CylinderTriangleIntersect(s_Floor, &FloorPlane, &Edge, 100, 30, &C, &N));
     EXPECT_EQ(V(0, 1, 0), N);
